The function that prepares a block's working storage also spells out the size of every table in each sub-grid's scratch, repeating the chunk length line after line. Separate scratch sizing from the grid setup and state the shared per-sample length once, so the tables cannot drift apart. Sizes and failure behaviour must stay the same.

`prepare_work` maps the grids, returns false if that fails, and then loops over `work.scratch`, resizing eight tables of each `nufft_scratch` in place. Five of these are vectors of doubles with one entry per sample: `weights`, `cosine`, `sine`, `tau` and `argument`. Each has its own `resize(nufft_chunk)` line, `first_point` has another, and `rotated` uses the same constant behind a cast. The rule that all of these tables cover one chunk is therefore written seven times, in the middle of a function whose main concern is the grids.

I move the body of the loop into a helper, `size_scratch`, beside `map_grids` in the anonymous namespace, since nothing outside needs it. It takes the plan, the row count already converted to `std::size_t`, and one scratch. Inside it, `chunk` holds the length once, and the five double tables are resized by a loop over their pointers. `first_point` keeps its own line because it holds `std::int32_t`, and a template to fold it in would cost more than it saves. I could keep the loop in `prepare_work` and only shorten it, but the function would still mix two jobs. A constructor on `nufft_scratch` would belong to the header and would affect everything that includes it.

The sizes do not move. With `nufft_max_terms` at 3 and `nufft_chunk` at 512, one row gives `rotated` 2 × 1 × 3 × 512 = 3072 doubles, and four rows give 12288, both before and after. The per-sample tables get 512 entries either way, and `per_point` gets `plan.block_points` entries. The tables are also resized in the same order, and a `std::bad_alloc` from any of them still leaves `prepare_work` as it does today, because the helper catches nothing.

No caller has to change, because the signature of `prepare_work` stays as it is. A test could prepare work for a one-row plan and a four-row plan, and check the size of every table in each scratch, including `first_point` and `per_point`, which are sized outside the pointer loop.

@@ -17,6 +17,18 @@
 // when memory runs out.
 mapped_array map_grids(std::size_t bytes) {
     return mapped_array(static_cast<double*>(map_pages(bytes)), mapped_release{bytes});
+}
+
+// Sizes one sub-grid's scratch: its tables for a chunk of samples of `rows`
+// rows, and its count of samples at each point of a full block's grid.
+void size_scratch(const nufft_plan& plan, std::size_t rows, nufft_scratch& scratch) {
+    constexpr auto chunk = static_cast<std::size_t>(nufft_chunk);
+    scratch.rotated.resize(2 * rows * nufft_max_terms * chunk);
+    for (std::vector<double>* per_sample :
+         {&scratch.weights, &scratch.cosine, &scratch.sine, &scratch.tau, &scratch.argument})
+        per_sample->resize(chunk);
+    scratch.first_point.resize(chunk);
+    scratch.per_point.resize(static_cast<std::size_t>(plan.block_points));
 }
 
 }  // namespace
@@ -54,16 +66,7 @@
     work.grids = map_grids(sizeof(double) * work.grid_doubles * grids);
     if (!work.grids) return false;
     work.scratch.resize(static_cast<std::size_t>(plan.subgrids));
-    for (nufft_scratch& s : work.scratch) {
-        s.rotated.resize(2 * rows * nufft_max_terms * static_cast<std::size_t>(nufft_chunk));
-        s.weights.resize(nufft_chunk);
-        s.cosine.resize(nufft_chunk);
-        s.sine.resize(nufft_chunk);
-        s.tau.resize(nufft_chunk);
-        s.argument.resize(nufft_chunk);
-        s.first_point.resize(nufft_chunk);
-        s.per_point.resize(static_cast<std::size_t>(plan.block_points));
-    }
+    for (nufft_scratch& s : work.scratch) size_scratch(plan, rows, s);
     work.offsets = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(plan.block_lines));
     work.compensation = std::make_unique_for_overwrite<double[]>(2 * rows * static_cast<std::size_t>(plan.block_lines));
     return true;
